When the custom gain of the echo or the feedback echo changes during a stream while the delay stays the same, the new gain takes full effect on the first sample of the next call. The repeats jump in level there, which can be heard as a click, and dragging a gain slider produces a row of them. A gain change at an unchanged delay should instead glide quickly to the new value, and the result must not depend on how the stream is cut into blocks. When the delay changes too, the new gain should still apply at once.

`PrepareCall` runs at the start of each call that has an active type. It computes `readPos` from `writePos` and the delay, then assigns `setting.gainPercent` to `state.gain` unconditionally. Both loops pass `state.gain` to `Mix` for every sample, so a new gain arrives as a step at the block boundary. The delayed signal is usually not near zero at that point, so the output steps with it.

Take a custom delay of 250 ms at 16000 Hz, which is 4000 samples, with the line holding a steady 10000 and a dry input of 0. At gain 80, `Mix` returns 8000. If the caller lowers the gain to 20 and keeps the delay, the first sample of the next call is 2000. That is a drop of 6000 between two neighbouring samples, although nothing in the audio itself changed. In the feedback echo the output is also written back to the line, so the step recirculates with the repeats.

The state already holds what a glide needs. `state.gain` survives between calls, so it can mean the gain reached so far instead of a copy of the requested one, while `setting.gainPercent` serves as the target. I advance `state.gain` toward that target once per sample, just before `Mix`. The next gain then depends only on the current gain and the target. A stream cut into small blocks therefore follows the same curve as one processed whole, provided the settings change at the same sample. A ramp spread over the length of the current block would be simpler to picture, but its slope would depend on the caller's block size, and that is the property I want to avoid.

The step is one percentage point per sample for ordinary changes. In the example above, the first sample after the change uses gain 79 and gives 7900, the next uses 78 and gives 7800, and the sixtieth uses 20 and gives 2000. At 16000 Hz that glide lasts under 4 ms, so the control still feels immediate, while the largest step in this example falls from 6000 to 100.

A fixed step of one is not enough on its own, because the custom gain is a full `std::int32_t` and nothing in `PrepareCall` limits it. Coming back from a gain in the millions would take millions of samples. So the step is the distance divided by 64, with a minimum of one point. A change from 0 to 1000 starts with a step of 15 and slows as it approaches, and even the widest possible change settles in somewhat over a thousand samples. The distance has to be computed in 64 bits, since the difference of two extreme `std::int32_t` values overflows 32 bits. The step is never larger than the distance, so the gain cannot overshoot, and it stops exactly on the target.

The glide must not apply to every change. When the delay moves, the read position jumps to another part of the line, and the signal is discontinuous whatever the gain does. Carrying the old gain over would only give the new setting a wrong level at its start. Both positions advance together in the loops, so with an unchanged delay the computed read position equals the stored one. Comparing the two is therefore enough to recognise a continuing echo, and no extra field is needed. The entries in `kEchoTypes` all have different delays in milliseconds, so switching between built-in types normally keeps its immediate gain.

A freshly opened state needs a check as well. It starts with `writePos` 0, `readPos` 4101 and gain 50, which corresponds to a delay of 40000 samples. Any other delay fails the comparison and takes its gain directly, so a first call behaves as it does today. If a first call does ask for exactly 40000 samples, the glide from 50 is finished long before the read position reaches anything written. The line is probably zeroed when the handle opens, in which case that glide is silent.

Crossfading two read positions would also smooth delay changes, but it needs a second position and a fade counter that `EchoState` does not have. I leave that alone. In the steady state the additional cost is one integer comparison per sample, because the helper returns as soon as the gain equals its target.

A test should fill the line with a constant, change only `customGain`, and check the sequence 7900, 7800 and so on down to 2000. It should run the same change in one call and in several short ones and expect identical samples from both stages. A further case should change delay and gain together and expect the new gain on the first sample, and another should move between extreme gains and check that the target is reached.

@@ -1,6 +1,8 @@
 // Echo and feedback echo: one circular line each, read a fixed delay
 // behind the write position. The echo delays the dry input; the feedback
 // echo delays its own output, so its repeats fade by the gain each time.
+// A gain that changes while the delay stays the same glides to its new value
+// sample by sample, so that the repeats do not click.
 #include <cmath>
 
 #include <iterator>
@@ -19,6 +21,11 @@
 constexpr EchoSetting kEchoTypes[] = {{500, 45}, {180, 65}, {100, 40}, {60, 40}, {122, 69}};
 constexpr std::int32_t kCustomEchoType = 6;
 
+// A gliding gain covers this fraction of the remaining distance per sample,
+// but at least one percentage point: changes below 128 points move by one
+// point a sample, and even an extreme custom gain is left behind quickly.
+constexpr std::int64_t kGainGlideDivisor = 64;
+
 // false for a type that switches the stage off.
 bool SettingFor(const EchoState& state, std::int32_t type, EchoSetting& setting) noexcept {
   if (type >= 1 && type <= static_cast<std::int32_t>(std::size(kEchoTypes))) {
@@ -35,12 +42,20 @@
 // Places the read position for this call. The delay is held to the line:
 // 0 (a negative custom delay) reads the sample just written, 44100 the
 // oldest one, where a longer delay would have read outside the line.
+//
+// Both positions advance together, so an unchanged delay finds the read
+// position where the last call left it. The gain then stays as it is and
+// glides to the setting in the sample loop. A new delay jumps within the
+// line anyway and takes its gain at once.
 void PrepareCall(EchoState& state, const EchoSetting& setting, float rate) noexcept {
   const float delay = static_cast<float>(setting.delayMs) * rate / 1000.0f;
   const auto delaySamples =
       static_cast<std::size_t>(TruncToInt(delay, 0, static_cast<std::int32_t>(kEchoLineLength) - 1));
-  state.readPos = (state.writePos + kEchoLineLength - delaySamples) % kEchoLineLength;
-  state.gain = setting.gainPercent;
+  const std::size_t readPos = (state.writePos + kEchoLineLength - delaySamples) % kEchoLineLength;
+  if (readPos != state.readPos) {
+    state.readPos = readPos;
+    state.gain = setting.gainPercent;
+  }
 }
 
 // x - trunc(delayed * gain / -100), clamped; in float so that no custom gain
@@ -48,6 +63,17 @@
 std::int16_t Mix(std::int16_t x, std::int16_t delayed, std::int32_t gain) noexcept {
   const float repeat = std::trunc(static_cast<float>(delayed) * static_cast<float>(gain) / -100.0f);
   return ClampTruncate(static_cast<float>(x) - repeat);
+}
+
+// Moves the gain one sample closer to the target. The step depends only on
+// the two values, so a glide runs the same however the stream is cut into
+// blocks. The distance is 64 bits wide because custom gains can be anything.
+inline void GlideGain(std::int32_t& gain, std::int32_t target) noexcept {
+  if (gain == target) return;
+  const std::int64_t distance = static_cast<std::int64_t>(target) - gain;
+  std::int64_t step = distance / kGainGlideDivisor;
+  if (step == 0) step = distance > 0 ? 1 : -1;
+  gain = static_cast<std::int32_t>(gain + step);
 }
 
 inline void Advance(std::size_t& position) noexcept {
@@ -63,6 +89,7 @@
   std::int16_t* line = state.line.get();
   for (std::size_t i = 0; i < n; ++i) {
     line[state.writePos] = samples[i];
+    GlideGain(state.gain, setting.gainPercent);
     samples[i] = Mix(samples[i], line[state.readPos], state.gain);
     Advance(state.readPos);
     Advance(state.writePos);
@@ -75,6 +102,7 @@
   PrepareCall(state, setting, rate);
   std::int16_t* line = state.line.get();
   for (std::size_t i = 0; i < n; ++i) {
+    GlideGain(state.gain, setting.gainPercent);
     samples[i] = Mix(samples[i], line[state.readPos], state.gain);
     line[state.writePos] = samples[i];
     Advance(state.readPos);
